The printed development tables cut any text that is wider than its cell. A column heading ends in "…", and so does an amount, so a large figure loses its last digits and the page cannot be trusted. Headings and summary labels made of several words should continue on further lines, with the header or summary box growing to hold them. Where a summary value or a table row has a figure too wide for normal type, that set of values should use the report's 8-point type. Listings whose texts already fit must look exactly as they do now, table rows must keep their height, and the CSV must not change.

The three drawing functions, Titulo, CabeceraColumnas and Detalle, all work the same way today. They work out a cell, take kHolgura off both sides and hand the text to tLienzoBanda::Texto with a fixed style. Texto gives the text a box one line high and, when the text is too wide, trims it and ends it in "…". Nothing in these functions asks beforehand whether the text fits, so the cut happens silently.

What the cut costs depends on the text. A heading that loses its last word is awkward, because two columns whose headings begin alike can become hard to tell apart. An amount that loses its last digits is worse: the reader no longer knows the order of magnitude, and these tables exist to be read as figures. The CSV is safe, since Texto keeps the entire text for it, so this is purely a problem of the printed page and the preview.

The heights rule out wrapping as they stand. The header is l.AltoLinea(EstiloNegrita) + 2.0, exactly one bold line, and the summary box is 2 * linea + 3.0, one label line and one value line. Any solution that lets a label take a second line therefore has to compute the number of lines first and derive the height from it, because the rules and vertical separators are drawn with that same alto.

I treat labels and values differently. A label is made of words, so breaking it at spaces is natural and costs nothing in legibility. A figure must not be broken across two lines, because half an amount on its own line reads as another amount. For figures the sensible move is a smaller type, and the report already has one: EstiloCabecera, at 8 points against 9 for EstiloNormal. Using it means I do not have to introduce a style, which would reach beyond these listings.

The other route would be to change the column widths according to content. I reject it because the rows are drawn one at a time while the listing is being printed, so the widest amount is not known when the header is drawn. Widths that changed from row to row would break the alignment between header and rows. Keeping the widths and adapting the text inside them avoids that.

To decide whether something fits I use tLienzoBanda::Recortar, which gives the text as it fits in a width with a style. If the result equals the input, the text fits. This rests on Recortar giving back a fitting text untouched, which its description implies, and on Texto trimming by the same measure, which is probably the case. Measuring through the canvas also keeps the answer consistent with the fonts that are really used for painting.

The label splitting is greedy. If the entire label fits, it is kept as it is, including any unusual spacing. Otherwise I add words to the current line while the joined text still fits, and start a new line when it does not. A single word wider than its cell stays on its own line, and Texto trims it as it does today. Cutting words in the middle without hyphenation rules would not look better.

Cells in the same row may need different numbers of lines, so I keep the largest count for the row and align the labels at the bottom. In the header this puts a one-line heading just above the lower rule, next to the figures it describes. In the summary box it keeps a short label directly above its value instead of leaving a gap between them.

For figures I choose the style for the entire row, not for each cell. If a single cell of a row does not fit in EstiloNormal, the whole row goes to EstiloCabecera. Otherwise, 9-point and 8-point figures would sit side by side at slightly different baselines, which looks like a mistake. The smaller text is moved down by half the difference in line height so it stays centred in the row. The values of the summary box follow the same rule as one set.

The row height in Detalle stays tied to AltoLinea(EstiloNormal) whichever style is chosen, so a row in small type takes as much space as any other. The header and the summary box can grow, which is wanted, and on a listing with a wrapped heading a page may hold fewer rows because of that. The engine takes each band's height from FijarAlto and from its elements, so it should need nothing else from this class.

Take a header cell 21.4 mm wide, which leaves 19.4 mm for text, with a two-word heading 27 mm wide and a bold line height of 3.6 mm. Today alto is 5.6 mm and the heading is drawn at 1.0, cut with "…". With the new behaviour, provided each word fits by itself, the heading takes two lines at 1.0 and 4.6, alto becomes 9.2 mm, and a one-line heading next to it is drawn at 4.6.

Now take the amount "10.000.000,00" in a column of that same width, and suppose it measures about 20.3 mm at 9 points and 18 mm at 8. Today it is drawn in EstiloNormal and loses its end. With the new rule the row uses EstiloCabecera and the amount appears complete. If the two line heights are 3.6 and 3.2 mm, the text goes at 0.6 instead of 0.4, and alto is still 4.4 mm. An amount too wide even at 8 points is still trimmed, though it shows at least as much as before.

When everything fits, the geometry has to come out identical, and the formulas do reduce to the present ones. With one label line, the summary height is (1 + 1) * linea + 3.0, the value sits at y + 2.0 + linea, and the header height is one bold line plus 2.0. With EstiloNormal the vertical correction is zero. I pass the normal line height as the step for the summary labels, because the box is measured with it today. Each cell's text is still requested once per row for drawing, in column order, and still reaches Texto with its column number.

A test with a fixed-width measurer would pin this down well. It should check that a listing with short texts produces the same elements as before, and that a long two-word heading yields two texts with no "…" and a header one line taller. It should also check that a row with one wide amount has all its texts in EstiloCabecera with the usual row height, while the next row goes back to EstiloNormal. Finally, the CSV of that listing should carry the full amounts. An empty summary is also worth a case, since qMax still protects the division and the label count starts at one.

@@ -4,6 +4,8 @@
  * and CabeceraColumnas draws the header with the same Anchos, so the columns line up. Titulo adds
  * a box that summarises the calculation's data. Each subclass supplies only its summary pairs and
  * the rule for a line under a row.
+ * Text that is too wide for its cell is adapted before it is drawn: labels are split at spaces over
+ * several lines, and a row of values goes to the 8-point style when one of them does not fit.
  */
 #include "core/finanzas/ListadosFinancieros.h"
 
@@ -14,6 +16,73 @@
 namespace {
 
 constexpr double kHolgura = 1.0; // margen dentro de cada celda, en mm
+
+// True when `texto` is shown whole in a cell of `ancho` mm, once its margins are taken off.
+bool Cabe(const tLienzoBanda &l, const QString &texto, double ancho, int estilo)
+{
+    return l.Recortar(texto, ancho - 2 * kHolgura, estilo) == texto;
+}
+
+// Splits a bold label at its spaces into lines that fit the cell. A single word that is wider than
+// the cell keeps a line of its own, and Texto trims it.
+QStringList PartirEtiqueta(const tLienzoBanda &l, const QString &texto, double ancho)
+{
+    if (Cabe(l, texto, ancho, EstiloNegrita))
+        return QStringList{texto};
+    QStringList lineas;
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palabra : palabras) {
+        if (!lineas.isEmpty()) {
+            const QString junta = lineas.last() + QLatin1Char(' ') + palabra;
+            if (Cabe(l, junta, ancho, EstiloNegrita)) {
+                lineas.last() = junta;
+                continue;
+            }
+        }
+        lineas << palabra;
+    }
+    return lineas;
+}
+
+// The split labels of a row of cells, and the number of lines of the tallest one.
+struct tEtiquetas {
+    QList<QStringList> partes;
+    int lineas = 1;
+};
+
+tEtiquetas PartirEtiquetas(const tLienzoBanda &l, const QStringList &textos, const QList<double> &anchos)
+{
+    tEtiquetas e;
+    for (int c = 0; c < textos.size(); ++c) {
+        const QStringList partes = PartirEtiqueta(l, textos[c], anchos[c]);
+        e.lineas = qMax(e.lineas, int(partes.size()));
+        e.partes.append(partes);
+    }
+    return e;
+}
+
+// Draws the label of cell `c`, centred. Labels with fewer lines than the tallest one are aligned at
+// the bottom, next to the values below them.
+void DibujarEtiqueta(tLienzoBanda &l, const tEtiquetas &e, int c, double x, double y, double ancho,
+                     double altoLinea)
+{
+    const QStringList &partes = e.partes[c];
+    const int primera = e.lineas - int(partes.size());
+    for (int i = 0; i < partes.size(); ++i)
+        l.Texto(x + kHolgura, y + (primera + i) * altoLinea, ancho - 2 * kHolgura, partes[i], EstiloNegrita,
+                AlCentro);
+}
+
+// Style for a row of values: the normal one if they all fit, otherwise the 8-point one for the whole
+// row, so that it does not mix two sizes.
+int EstiloValores(const tLienzoBanda &l, const QStringList &textos, const QList<double> &anchos)
+{
+    for (int c = 0; c < textos.size(); ++c) {
+        if (!Cabe(l, textos[c], anchos[c], EstiloNormal))
+            return EstiloCabecera;
+    }
+    return EstiloNormal;
+}
 
 } // namespace
 
@@ -56,16 +125,28 @@
     // The summary box starts 1 mm below what DibujarTitulo left in the band.
     const double y = l.Alto() + 1.0;
     const double linea = l.AltoLinea(EstiloNormal);
-    // The height fits a bold label line and a value line, plus 3 mm of padding.
-    const double alto = 2 * linea + 3.0;
     // The width is shared equally among the pairs. qMax keeps an empty summary from dividing by
     // zero.
     const double parte = ancho / qMax(1, int(pares.size()));
+    QStringList textos;
+    QStringList valores;
+    QList<double> anchos;
+    for (const QPair<QString, QString> &par : pares) {
+        textos << par.first;
+        valores << par.second;
+        anchos << parte;
+    }
+    const tEtiquetas etiquetas = PartirEtiquetas(l, textos, anchos);
+    const int estilo = EstiloValores(l, valores, anchos);
+    // The height fits the lines of the tallest label and a value line, plus 3 mm of padding.
+    const double alto = (etiquetas.lineas + 1) * linea + 3.0;
+    // Values in the smaller style are centred in the height of a normal line.
+    const double yValor = y + 2.0 + etiquetas.lineas * linea + (linea - l.AltoLinea(estilo)) / 2;
     l.Caja(0, y, ancho, alto);
     for (int i = 0; i < pares.size(); ++i) {
         const double x = parte * i;
-        l.Texto(x + kHolgura, y + 1.0, parte - 2 * kHolgura, pares[i].first, EstiloNegrita, AlCentro);
-        l.Texto(x + kHolgura, y + 2.0 + linea, parte - 2 * kHolgura, pares[i].second, EstiloNormal, AlCentro);
+        DibujarEtiqueta(l, etiquetas, i, x, y + 1.0, parte, linea);
+        l.Texto(x + kHolgura, yValor, parte - 2 * kHolgura, valores[i], estilo, AlCentro);
         if (i > 0)
             l.Linea(x, y, x, y + alto);
     }
@@ -78,11 +159,14 @@
     const QList<double> anchos = Anchos(l.AnchoUtil());
     // The header has rules above and below it. The vertical separators sit only between columns,
     // not before the first one.
-    const double alto = l.AltoLinea(EstiloNegrita) + 2.0;
+    // Its height follows the heading that needs the most lines.
+    const tEtiquetas etiquetas = PartirEtiquetas(l, m_columnas, anchos);
+    const double linea = l.AltoLinea(EstiloNegrita);
+    const double alto = etiquetas.lineas * linea + 2.0;
     l.Linea(0, 0, l.AnchoUtil(), 0);
     double x = 0;
     for (int c = 0; c < m_columnas.size(); ++c) {
-        l.Texto(x + kHolgura, 1.0, anchos[c] - 2 * kHolgura, m_columnas[c], EstiloNegrita, AlCentro);
+        DibujarEtiqueta(l, etiquetas, c, x, 1.0, anchos[c], linea);
         if (c > 0)
             l.Linea(x, 0, x, alto);
         x += anchos[c];
@@ -94,12 +178,18 @@
 void tListadoDesarrollo::Detalle(tLienzoBanda &l)
 {
     const QList<double> anchos = Anchos(l.AnchoUtil());
-    const double alto = l.AltoLinea(EstiloNormal) + 0.8;
+    // The row keeps the height of a normal line in either style; the smaller text is centred in it.
+    const double linea = l.AltoLinea(EstiloNormal);
+    const double alto = linea + 0.8;
+    QStringList textos;
+    for (int c = 0; c < m_columnas.size(); ++c)
+        textos << Celda(c);
+    const int estilo = EstiloValores(l, textos, anchos);
+    const double y = 0.4 + (linea - l.AltoLinea(estilo)) / 2;
     double x = 0;
     for (int c = 0; c < m_columnas.size(); ++c) {
         // Column 1, the date, is centred. The number and all amounts are right-aligned.
-        l.Texto(x + kHolgura, 0.4, anchos[c] - 2 * kHolgura, Celda(c), EstiloNormal, c == 1 ? AlCentro : AlDerecha,
-                c);
+        l.Texto(x + kHolgura, y, anchos[c] - 2 * kHolgura, textos[c], estilo, c == 1 ? AlCentro : AlDerecha, c);
         x += anchos[c];
     }
     // Whether a rule goes under the row is left to the subclass.
